Opening a model file by a path of 260 or more characters silently cuts the path to 259 and opens whatever that shorter name refers to. The caller then gets either a misleading "not found" error or a different file. Such a path should be refused, wide or 8-bit, with a null result and ERROR_BAD_PATHNAME as the last error. Paths that fit must open as before.

OpenAnyLayout copies the caller's path into the file record with lstrcpynW or lstrcpynA, limited to KPD_PATH_MAX, and then hands the copy to CreateFileW or CreateFileA. KPD_PATH_MAX is 260 including the NUL, and those two functions copy at most 259 characters and always terminate. A longer path is therefore shortened without any sign of it, and the system is asked for a name the caller never gave.

Take a wide path of 263 characters that ends in "A.KPD.bak". Today the last four characters are dropped, so CreateFileW receives a path ending in "A.KPD". If that file exists, the open succeeds on the wrong file; if it does not, the caller sees an error about a name it did not ask for. With the change, the copy finds no NUL within 260 units, CreateFileW is never called, and the caller gets null with ERROR_BAD_PATHNAME. A path of exactly 259 characters has its NUL at index 259, so it is still copied whole and opened.

I considered passing the caller's own pointer to CreateFileW and keeping the shortened copy only as a record. The record would then name a different file from the one that is open, and anything that compares or reuses PathW would probably be misled. Enlarging the buffer is no better, because Kpd_File is declared in the shared header and a bigger limit only moves the problem. Refusing the path keeps the stored path and the opened path identical. One small template that copies and reports whether the NUL was reached serves both PathW and PathA, so the two widths cannot drift apart and the length is not measured separately from the copy.

The order on the failure path matters. Kpd_FreeFile has to run before SetLastError, since freeing the record could otherwise replace the code the caller is meant to read. The destination may lack a NUL after a refused copy, but the record is freed at once and nothing reads it. I choose ERROR_BAD_PATHNAME because the platform headers already define it and it differs from ERROR_FILE_CORRUPT, which Kpd_OpenFile reports for damaged section tables. Callers that only test for null need no change, and setting bWidePath once before the copy leaves it with the same values as now.

A test should pin the boundary for both widths: a path of 259 characters to an existing file opens, while one of 260 returns null with ERROR_BAD_PATHNAME. The most telling case creates a file whose path is exactly 259 characters, then asks for that path with a suffix appended; today this opens the existing file, and it has to be refused. Kpd_OpenOwnLayoutFileW deserves the same check, because it goes through the same function.

@@ -14,6 +14,17 @@
 
 char FoldA(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies a path with its NUL; false when it does not fit whole (the
+// destination is then of no use): a path cut short names another file.
+template <typename Char>
+bool CopyWholePath(Char (&destination)[KPD_PATH_MAX], const Char* path) {
+  for (size_t n = 0; n < KPD_PATH_MAX; ++n) {
+    destination[n] = path[n];
+    if (path[n] == 0) return true;
+  }
+  return false;
 }
 
 // Loads the rest of the file into the image; false on a read failure.
@@ -490,15 +501,20 @@
   if (!path) return nullptr;
   Kpd_File* file = Kpd_AllocFile();
   if (!file) return nullptr;
+  file->bWidePath = wide ? TRUE : FALSE;
+  const bool whole = wide ? CopyWholePath(file->PathW, static_cast<LPCWSTR>(path))
+                          : CopyWholePath(file->PathA, static_cast<LPCSTR>(path));
+  if (!whole) {
+    // The error is set last, so that the free cannot replace it.
+    Kpd_FreeFile(file);
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
   HANDLE handle;
   if (wide) {
-    lstrcpynW(file->PathW, static_cast<LPCWSTR>(path), KPD_PATH_MAX);
-    file->bWidePath = TRUE;
     handle = CreateFileW(file->PathW, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   } else {
-    lstrcpynA(file->PathA, static_cast<LPCSTR>(path), KPD_PATH_MAX);
-    file->bWidePath = FALSE;
     handle = CreateFileA(file->PathA, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
